The TSV output of analyze is hardly tested: the segments test checks just the row count and header, so wrong separators or values in the rows would pass. The tests should confirm that TSV timelines and segments carry the same fields as the CSV ones.

SegmentsFollowTheRecording asserts that the TSV output has 4 lines and that line 0 is `start\tend\tphoneme`, and then it stops. The three data rows are never read. SampleTimelineHasOneRowPerHop compares the CSV row count with the JSON frame count and then examines the CSV rows, but it does not request TSV. People who load the TSV into another program depend on the rows, not just the header.

A segment row written as `0.6,1.0,sil` in the TSV output shows the gap. Under the present checks it passes, because the line count is still 4 and the header is still correct. Once the row is split on tabs and compared with the CSV row, it yields one field, `0.6,1.0,sil`, against three fields, `0.6`, `1.0` and `sil`, so the test fails. A correct row, `0.6\t1.0\tsil`, yields the same three fields and passes.

I compare against the CSV output of the same recording instead of writing expected numbers into the test. The CSV rows are already checked for their own content, so equality extends those checks to TSV. `Fields` accepts a separator, so splitting on tabs needs no new helper. I compare the fields as text, not as parsed numbers, because a reader switching formats should not get different precision. This relies on both formats printing numbers the same way, which is probably so, since they are the same table with a different separator.

The timeline comparison starts at row 0, so it covers the header too, while the segments comparison starts at row 1 because the header has its own check there. The timeline needs its line counts asserted equal before the loop, otherwise a TSV output longer than the CSV one would cause an out-of-range index. In the segments test, the TSV count is already asserted to be 4, and I bound the loop by that size. I also check the exit status of the new timeline run first, so that a failed run reports its error text instead of a size mismatch.

@@ -43,6 +43,15 @@
     EXPECT_EQ(json["hopSamples"], 160);
     const size_t frames = json["frames"].size();
     EXPECT_EQ(lines.size() - 1, frames);
+    // As TSV the timeline is the same table, header included, with tabs between the fields.
+    const ToolRun tabbed = Run({"analyze", sample, "-f", "tsv", "-q"});
+    ASSERT_EQ(tabbed.status, 0) << tabbed.err;
+    const auto rows = Lines(tabbed.out);
+    ASSERT_EQ(rows.size(), lines.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Fields(rows[row], '\t'), Fields(lines[row])) << rows[row];
+    }
     for (size_t i = 1; i < lines.size(); ++i) {
         const auto fields = Fields(lines[i]);
         ASSERT_EQ(fields.size(), 12u) << lines[i];
@@ -210,6 +219,11 @@
         Run({"analyze", path, "-p", profile, "-s", "--min-segment", "30", "-f", "tsv", "-q"}).out);
     ASSERT_EQ(tsv.size(), 4u);
     EXPECT_EQ(tsv[0], "start\tend\tphoneme");
+    // Below the header, the times and phonemes are those of the CSV rows.
+    for (size_t row = 1; row < tsv.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Fields(tsv[row], '\t'), Fields(lines[row])) << tsv[row];
+    }
 }
 
 TEST_F(ToolAnalyze, ManyFilesEachToItsOwnOutput) {
